The engine check tests promise more about the stored documents than they verify. A conclusive run only has to leave some text in engine-backtest.json, and engine-params.json is not looked at there. The failed-run test ignores engine-params.json too, and an empty file that a run wrongly creates counts as no file. A run that changes the calibration only in memory, or stores something other than what it publishes, would therefore pass. The tests should pin both documents for conclusive, inconclusive and failed runs, and tell a missing document from an empty one.

The weakness starts in `documentText`. It returns `testing::readFile(path)` when the file exists and an empty `std::string` when it does not. Its comment says that a comparison before and after a run therefore catches a file that was created when none should be. That holds only if the new file has content, because a file of zero bytes gives the same empty text as no file.

The inconclusive test shows the effect. In a case without an earlier result, `resultDocument` is the empty string before the run. Suppose a run wrongly opens engine-backtest.json and writes nothing into it. The text afterwards is again empty, the two strings are equal and the check passes. If the helper returns an `std::optional<std::string>`, the value before the run is `std::nullopt` and the value afterwards is an engaged empty string, so the comparison fails as the comment promises.

The conclusive test has a larger gap. Its only check of the disk is that the text of engine-backtest.json is not empty, so a document holding a different result from the published one would satisfy it. It also reads nothing from engine-params.json, although the parameters are what the run is supposed to change. If a run set the new calibration in memory and left the tuned parameters on disk, this test would pass, and the program would load the old calibration at its next start.

The failed run has the matching gap on the other side. The test compares engine-backtest.json before and after, but for the parameters it compares only `state.engineParams()` with `tunedParams()`. A failed run that rewrote engine-params.json and left the member alone would go unnoticed. I want the text of that document read before the run and compared afterwards, just as the result document is.

Changing the return type has a trap that I have to handle in the same step. The existing check `EXPECT_NE(documentText(...), "")` would still compile with an optional, but a disengaged optional is unequal to any string, so a missing file would pass. That would be weaker than today. The conclusive test therefore has to assert that the document is present first, and then that its text is not empty. The variables declared as `const std::string` in the other two tests no longer compile, so they become optionals as well.

For the conclusive case I also need to know that the documents hold what the state shows. Parsing them in the test would mean repeating knowledge of the stored format. `AppState` offers a simpler way: the setters of these two members write their document before they return. After the run I read both texts, set the published parameters and the published result once more, and read the files again. If the run stored what it published, the texts are identical. If it stored anything else, the second write changes the file and the comparison fails.

That comparison alone would not say that the run replaced the old parameters, so I also record the tuned document before the run and require the new text to differ from it. This is safe in the three cases, because each conclusive run writes a new calibration note with the number of samples and the date, whether it validates the fit or says "Not applied.". For the run that wrote only to memory, the text on disk would equal `tunedDocument` and the `EXPECT_NE` would fail.

The preconditions deserve checks of their own. A comparison of two missing files succeeds without showing anything, so the tests assert that engine-params.json exists before the run. In the conclusive test, engine-backtest.json must be absent at that point, since building the state writes nothing and only the parameters have been set. In the inconclusive test, its presence must match `c.earlierResult`, which separates the cases that protect an old result from those that must not invent one. The failed-run test sets a result first, so both documents must exist there.

Passing `params` and `result` back to the setters deserves a second look, because both are references into the state. The setters take their arguments by value, so the copy is complete before the member is assigned. I put this step at the end of the loop body, after the checks of progress and `lastError`, so that the additional writes cannot affect any of them.

I considered bundling the two texts into one struct and comparing them together. I prefer separate comparisons, because a failure then names the document that is wrong, and the tests already read that way. Nothing in the program has to change: the tests only state more exactly what the setters and the three kinds of run already guarantee.

@@ -113,10 +113,11 @@
     return params;
 }
 
-// A missing document reads as empty text, so a comparison before and after a run also catches a
-// file that was created when none should be.
-std::string documentText(const std::filesystem::path& path) {
-    return std::filesystem::exists(path) ? testing::readFile(path) : std::string();
+// The text of a document, or nothing when its file is missing. Missing and empty are kept apart,
+// so a comparison before and after a run also catches an empty file created when none should be.
+std::optional<std::string> documentText(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::readFile(path);
 }
 
 // The single calibration and the one per horizon are judged separately, and each is either applied
@@ -142,6 +143,13 @@
         settleMarkets(w.world.polymarket(), c.markets, c.market);
         AppState& state = w.make();
         state.setEngineParams(tunedParams());
+        // Before the run the tuned parameters are on disk and no result is, so whatever else the
+        // checks at the end find there comes from the run.
+        const std::filesystem::path paramsPath = w.data / "engine-params.json";
+        const std::filesystem::path resultPath = w.data / "engine-backtest.json";
+        const std::optional<std::string> tunedDocument = documentText(paramsPath);
+        ASSERT_TRUE(tunedDocument.has_value());
+        ASSERT_FALSE(documentText(resultPath).has_value());
 
         QCoro::waitFor(state.runBacktest());
 
@@ -184,9 +192,20 @@
                       : "Did not beat the market on " + samples + " unseen samples (last run Dec 15, 2026). Not applied.");
         EXPECT_FALSE(state.backtestProgress().has_value());
         EXPECT_FALSE(state.lastError().has_value());
-        // The result is written in all three cases, as a run that fails to beat the market is
-        // still conclusive.
-        EXPECT_NE(documentText(w.data / "engine-backtest.json"), "");
+        // Both documents are written in all three cases, as a run that fails to beat the market is
+        // still conclusive and replaces the calibration in force.
+        const std::optional<std::string> paramsDocument = documentText(paramsPath);
+        const std::optional<std::string> resultDocument = documentText(resultPath);
+        ASSERT_TRUE(resultDocument.has_value());
+        EXPECT_NE(*resultDocument, "");
+        ASSERT_TRUE(paramsDocument.has_value());
+        EXPECT_NE(*paramsDocument, *tunedDocument) << "the new calibration reaches the disk";
+        // These setters write their document before they return. Setting the published values once
+        // more must therefore give the same texts, unless the run stored something else.
+        state.setEngineParams(params);
+        state.setBacktest(result);
+        EXPECT_EQ(documentText(paramsPath), paramsDocument) << "the stored parameters are the published ones";
+        EXPECT_EQ(documentText(resultPath), resultDocument) << "the stored result is the published one";
     }
 }
 
@@ -232,8 +251,12 @@
         state.setEngineParams(tunedParams());
         // Both documents are read after the setters and before the run, so any later difference
         // comes from the run.
-        const std::string paramsDocument = documentText(w.data / "engine-params.json");
-        const std::string resultDocument = documentText(w.data / "engine-backtest.json");
+        const std::optional<std::string> paramsDocument = documentText(w.data / "engine-params.json");
+        const std::optional<std::string> resultDocument = documentText(w.data / "engine-backtest.json");
+        // Comparing two missing files would show nothing, so only the result may be missing, and
+        // only where no run came before.
+        ASSERT_TRUE(paramsDocument.has_value());
+        ASSERT_EQ(resultDocument.has_value(), c.earlierResult);
 
         QCoro::waitFor(state.runBacktest());
 
@@ -263,7 +286,11 @@
     old.ranAt = testing::at("2026-11-01T00:00:00Z");
     state.setBacktest(old);
     state.setEngineParams(tunedParams());
-    const std::string oldDocument = documentText(w.data / "engine-backtest.json");
+    // Both documents exist before the run, so the comparisons at the end have a text to hold on to.
+    const std::optional<std::string> oldDocument = documentText(w.data / "engine-backtest.json");
+    const std::optional<std::string> oldParamsDocument = documentText(w.data / "engine-params.json");
+    ASSERT_TRUE(oldDocument.has_value());
+    ASSERT_TRUE(oldParamsDocument.has_value());
 
     QCoro::waitFor(state.runBacktest());
 
@@ -277,6 +304,8 @@
     // nothing had changed. Their JSON forms can be compared.
     EXPECT_EQ(Backtest::toJson(*state.backtest()), Backtest::toJson(old)) << "(its unscored Brier figures are NaN)";
     EXPECT_EQ(documentText(w.data / "engine-backtest.json"), oldDocument);
+    // The member and its document are checked each on its own, as a run could change only one.
+    EXPECT_EQ(documentText(w.data / "engine-params.json"), oldParamsDocument);
     EXPECT_EQ(state.engineParams(), tunedParams());
     EXPECT_FALSE(state.backtestProgress().has_value());
 }
